The record set dialog tests say that a cancelled switch must leave the configuration, window title, current store and update count as they were. After the Cancel click, however, the test does not look at the title or the saved configuration file. Giving up with Escape, which the dialog offers as the equal of Cancel, has no case.

Please hold Cancel, Escape and a failed switch to the same full set of checks. For Escape, also confirm that a dialog opened afterwards starts from the set still in use. Otherwise a half-made switch could pass unnoticed.

The comment at the top of the file sets the standard: a failed or cancelled switch leaves the configuration, the window title, the current store and the update count alone. The failure test meets it with five checks, on the store, the current id, the `currentRecordSet` entry in the configuration text, the window title and `_storeUpdates`. The cancel test falls short. Once the dialog is gone, it compares the id, the store and the count, and it skips the title and the configuration text.

The cause is that each test spells out its own list of comparisons, so the lists have drifted apart. Even within the cancel test, the checks after the arrow keys include the title but not the count, while the checks after the click include the count but not the title. Neither group reads the configuration file. A further case written in the same way would probably be one more partial list.

One example shows the gap. Suppose the Cancel handler left the id, the store and the count alone but set the window title to that of Work. After the click, the present lines compare `currentId` with `currentId`, `currentStore` with `currentStore` and 0 with 0, so the test passes. With the title among the checks, the actual title is the one for Work and the expected title is the one the fixture gave the window, so the test fails as it should.

A second example concerns the saved file. If cancelling wrote Work's id to the configuration file while `AppConfig::currentRecordSetId()` still returned the old id, the present cancel test would pass again, because it asks only for the id in memory. Searching `configText()` for `currentRecordSet` with the old id fails in that situation. This matters to a user, because the wrong set would probably open at the next start.

I therefore put the five checks into one fixture helper, `expectNothingSwitched`, and call it wherever a switch must not have happened. The alternative is to paste the missing two lines into the cancel test and copy all five into an Escape test. That is smaller for the moment, but it repeats the pattern that let the lists diverge. The helper takes the id and the store as arguments, because the failure and cancel tests already record both before they open the dialog.

The title needs a reference value as well. The fixture constructor gives the window its title, so I read it back into `_initialTitle` straight after that and compare against it. This is as strict as the literal in the present tests, because the value is captured before any test body runs. The count stays compared with a plain 0, as it is now. This means that the helper suits only tests in which no switch has succeeded yet, and its comment has to say so.

Sharing the checks has one cost: a failing expectation reports a line inside the helper and not the line of the test. The cancel test calls the helper twice, once after the arrow keys and once after the click, so the two would be hard to tell apart. A short text such as "after Cancel", passed in and handed to `SCOPED_TRACE`, puts the moment into the failure message. No check is lost in the failure test, since its five comparisons are the ones the helper makes.

Escape deserves its own test, because the key probably reaches the dialog by another route than a click on the button. The dialog's own description says that Escape leaves the current set, just as Cancel does, so the expected result is already settled. The test first moves to row 1 and asserts that the box shows Work. Without that step, Escape on an untouched dialog could not distinguish a dropped choice from one that was never made. I send the key to the dialog itself, wait for the `QPointer` to turn null as the cancel test does, and then run the shared checks.

The Escape test then opens the dialog a second time. With Work chosen and abandoned, `selectedId()` of the new dialog should equal `currentId`, and the box should stand at row 0, which holds the default set. If the abandoned choice had been stored somewhere, the new dialog would start at row 1 with Work's id. I use `ASSERT_TRUE` for the wait before this step, because a second dialog on top of one that never closed would only blur the result.

There is a limit to what these checks show. The count is read as soon as the dialog has been destroyed, so a store update arriving much later would escape them. The present cancel test has the same limit, and a fixed delay would slow the tests for little gain. The opening comment should now mention both Cancel and Escape. No new include is needed, because `StorePtr`, `QPointer` and the key functions are already used here.

@@ -3,7 +3,8 @@
  * switch leaves behind. The fixture opens a store, counts store updates and shows the window; the
  * tests add record sets to the configuration before opening the dialog, which lists them after the
  * default one. A successful switch has to show in the configuration, the window title, the current
- * store and the update count, while a failed or cancelled one has to leave them as they were.
+ * store and the update count, while a failed one, or one given up with Cancel or Escape, has to
+ * leave them as they were.
  */
 #include "core/store/store.h"
 #include "ui/settings/record_set_dialog.h"
@@ -27,6 +28,7 @@
         // exactly one after it.
         _storeSubscription = AppState::instance().addStoreListener([this] { ++_storeUpdates; });
         _mainWindow.setWindowTitle(QStringLiteral("Orlyth — Default"));
+        _initialTitle = _mainWindow.windowTitle();
         _mainWindow.resize(1000, 700);
         _mainWindow.show();
     }
@@ -70,7 +72,21 @@
             QTest::keyClick(box, Qt::Key_Up);
     }
 
+    // Checks everything a switch would have changed against the id and the store that were current
+    // before the dialog opened. Only for tests without a successful switch, since the title and the
+    // count have to be those the fixture started with. The text says in a failure which call it was.
+    void expectNothingSwitched(const QString& recordSetId, const StorePtr& store, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AppState::instance().store(), store);
+        EXPECT_EQ(AppConfig::currentRecordSetId(), recordSetId);
+        EXPECT_TRUE(configText().contains(QStringLiteral("\"currentRecordSet\": \"%1\"").arg(recordSetId)));
+        EXPECT_EQ(_mainWindow.windowTitle(), _initialTitle);
+        EXPECT_EQ(_storeUpdates, 0);
+    }
+
     QTemporaryDir _dataDir;
+    QString _initialTitle;
     QWidget _mainWindow;
     int _storeUpdates = 0;
     // Declared after the counter that its callback increments, so it is destroyed before the
@@ -132,11 +148,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return errorNotifier().value().has_value(); }));
     EXPECT_TRUE(errorNotifier().value()->contains(badPath)) << errorNotifier().value()->toStdString();
     EXPECT_TRUE(errorNotifier().value()->contains(QStringLiteral("[error]")));
-    EXPECT_EQ(AppState::instance().store(), previousStore);
-    EXPECT_EQ(AppConfig::currentRecordSetId(), previousId);
-    EXPECT_TRUE(configText().contains(QStringLiteral("\"currentRecordSet\": \"%1\"").arg(previousId)));
-    EXPECT_EQ(_mainWindow.windowTitle(), QStringLiteral("Orlyth — Default"));
-    EXPECT_EQ(_storeUpdates, 0);
+    expectNothingSwitched(previousId, previousStore, "after the failed switch");
 }
 
 TEST_F(RecordSetDialogTest, ArrowKeysOnlyMoveTheChoiceAndCancelKeepsTheCurrentSet)
@@ -151,15 +163,11 @@
     moveTo(dialog, 2);
     moveTo(dialog, 1);
     EXPECT_EQ(dialog->recordSetBox()->currentText(), work.name);
-    EXPECT_EQ(AppConfig::currentRecordSetId(), currentId);
-    EXPECT_EQ(AppState::instance().store(), currentStore);
-    EXPECT_EQ(_mainWindow.windowTitle(), QStringLiteral("Orlyth — Default"));
+    expectNothingSwitched(currentId, currentStore, "after the arrow keys");
 
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
-    EXPECT_EQ(AppConfig::currentRecordSetId(), currentId);
-    EXPECT_EQ(AppState::instance().store(), currentStore);
-    EXPECT_EQ(_storeUpdates, 0);
+    expectNothingSwitched(currentId, currentStore, "after Cancel");
 }
 
 TEST_F(RecordSetDialogTest, OpenSwitchesToTheChosenSet)
@@ -174,4 +182,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return _storeUpdates == 1; }));
 }
 
+TEST_F(RecordSetDialogTest, EscapeKeepsTheCurrentSetAndDropsTheChoice)
+{
+    const RecordSet work = addRecordSet(QStringLiteral("Work"), _dataDir.filePath(QStringLiteral("work")));
+    const QString currentId = AppConfig::currentRecordSetId();
+    const StorePtr currentStore = AppState::instance().store();
+    QPointer<RecordSetDialog> dialog = openDialog();
+    // Another set has to be chosen first: Escape on an untouched dialog could not tell a dropped
+    // choice from one that was never made.
+    moveTo(dialog, 1);
+    ASSERT_EQ(dialog->recordSetBox()->currentText(), work.name);
+
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    expectNothingSwitched(currentId, currentStore, "after Escape");
+
+    // A dialog opened afterwards starts from the set still in use, not from the abandoned choice.
+    RecordSetDialog* reopened = openDialog();
+    EXPECT_EQ(reopened->selectedId(), currentId);
+    EXPECT_EQ(reopened->recordSetBox()->currentIndex(), 0);
+}
+
 } // namespace
